After the main window is destroyed, the `TFilterCommands` object passed to `InstallFilterWindows` can still hold `executeFilterLevel`. The command then refers to a levels dialog and a main window that no longer exist. A caller that tests the command as required finds it filled, and calling it is undefined behaviour.

The command should be empty again once the levels dialog it opens is gone, and a copy taken earlier should then do nothing. If another main window has put its own command into the same object, that one must stay. While the dialogs exist, the menu and the command should work as today.

The weakness is in the factory registered as `TFormFilterLevel`. It stores the dialog in `windows->level`, takes a raw `TFormFilterLevel*` from it, and, when `commands` is set, assigns a lambda to `commands->executeFilterLevel` that captures `&mainForm` and that pointer. The code never takes the lambda back. The comment above the assignment admits the consequence: the command "is usable only as long as the dialog lives".

The dialog has a well-defined end. Each factory copies the `windows` shared pointer, and the comment at its creation says the dialogs are destroyed with the last factory that holds it. The factories sit in the registry returned by `mainForm.Windows()`, so in practice the dialogs go when the main window goes. The `TFilterCommands` object has a different lifetime, because it is a `shared_ptr` that the caller also holds. I know that the program's own installer captures it in the lambda that calls `InstallFilterWindows`, so nothing ties its end to that of the form.

This breaks the one protection a caller has. The same comment says that `executeFilterLevel` stays empty until the dialog is made and that a caller has to test it first. That test is sound before the dialog exists but wrong after the dialog has gone, because the `std::function` is still non-empty. The caller passes the test and reaches `ExecuteFilterLevel` with two dangling references.

Take a commands object and one main window whose factories have run. While the window lives, `executeFilterLevel(1)` calls `ExecuteFilterLevel(mainForm, *dialog, 1)`, and that stays so. Now destroy the window and keep the commands object. Under the present lines, converting `executeFilterLevel` to `bool` gives true, and a call with 1 dereferences a deleted dialog. Under the new lines the conversion gives false, so the test the caller already makes is enough.

The natural owner of the clean-up is `TFilterWindows`, since its destruction is exactly the event that matters. I give it a small member, `CLevelCommandSlot`, which keeps the commands pointer, fills the command through `Publish` and empties it in its destructor. It is declared after the dialogs, and members are destroyed in reverse order of declaration, so the command is withdrawn while the dialogs still exist. There is no moment during teardown at which the commands object holds a command for a deleted dialog.

Emptying the command unconditionally would be a new bug. The same commands object can serve two main windows, and the window created later overwrites the command of the first. If the first window then dies, a plain reset would remove a command that still works. The same applies if `InstallFilterWindows` runs twice for one form: the registry refuses names it already has, so the second `TFilterWindows` dies when the function returns, and it must not take the first one's command with it.

So the slot has to recognise its own command. A lambda has no type that code outside its expression can name, whereas `std::function::target` can return a pointer to a named type. I therefore make the command a class, `CLevelCommand`, which remembers the slot that published it. The destructor clears the function only when the target is a `CLevelCommand` from that same slot. A function of any other type, such as one that a caller assigned itself, is left alone as well.

With windows A and B created in that order on one commands object, the command belongs to B. Destroying A finds a target from B's slot and leaves it in place, so `executeFilterLevel(0)` still opens B's dialog. Destroying B next finds its own target and empties the function. Under the present lines, the second step leaves a command that points into B's deleted dialog. I do not bring A's command back if B dies first; an empty command is a state that callers already have to handle.

Clearing the commands object does not reach copies. A `std::function` is copied freely, and a caller may have stored one while the dialog was alive. For that reason `CLevelCommand` holds a `weak_ptr` to `TFilterWindows` and locks it at each call. If the lock fails, the call returns without touching the dialog or the main window. The check covers the main window too, because the factories that keep `TFilterWindows` alive live in that window's registry.

The obvious alternative is to let the command hold a `shared_ptr` to the dialogs. That would keep the dialog alive, but it would still be built on a destroyed `mainForm`, so the call would be just as invalid. It would also create a cycle, because the windows object now owns the commands pointer and the command would own the windows. Asking callers to clear the command before they destroy the form is no better, since it spreads a duty that belongs to the code that filled it in.

I leave the menu handlers with their plain pointers. `FilterColorLevelItem` is reached through `mainForm`, and the registry belongs to that same form, so handler and dialog end together and nobody can keep the item beyond the window. The commands object is the one place where a dialog pointer escapes to an independent owner. The levels handler still passes -1; it only takes its pointer in the capture, because the local `dialog` variable has no second use any more.

Reading `windows->level` at call time has a small side benefit. If the levels factory ran a second time, the new dialog would replace the old one, and a `CLevelCommand` copied earlier would open the new dialog instead of following a dead pointer. `Publish` runs only after the field is filled, so a successful lock implies that the dialog exists. When `commands` is null, both `Publish` and the destructor do nothing, and only the menu opens the dialog, as today.

The signature of `InstallFilterWindows` and the `TFilterCommands` struct stay as they are, so every caller compiles unchanged. The parameter is moved into `TFilterWindows`, which needs `<utility>`. The comments need care as well: the opening comment, the one on the function and the one in the factory all describe the lifetime of the command, and they should say that it is withdrawn.

A test should create a form with a commands object, check that the command is empty before the factories run and filled afterwards, then destroy the form and expect it to be empty. A second test should call a copy after that and expect nothing to happen. A third should share one commands object between two forms, destroy the older one, and expect the command to be still filled. The existing checks on the levels dialog should hold as they are, since the arguments passed to `ExecuteFilterLevel` do not change.

@@ -2,9 +2,10 @@
  * Registers fifteen factories with the main window's registry, one for each filter dialog, and
  * builds no dialog itself. When the registry runs a factory, the dialog goes into a struct that
  * all the factories share, and in every case but the contrast dialog's a Filter menu item gets a
- * click handler that opens it. The handlers hold plain pointers, so the shared struct is what
+ * click handler that opens it. The menu handlers hold plain pointers, so the shared struct is what
  * keeps the dialogs alive. The levels dialog can also be started through the optional commands
- * object.
+ * object. That object may outlive the main window, so the struct takes its command back before the
+ * dialogs are destroyed.
  */
 #include "filters/FilterWindows.h"
 
@@ -23,13 +24,61 @@
 #include "filters/RadialDialog.h"
 
 #include <memory>
+#include <utility>
 
 namespace tesk {
 namespace {
+
+struct TFilterWindows;
+class CLevelCommandSlot;
+
+// The levels command that other windows start. It is a named type and not a lambda, so that the
+// slot which published it can recognise it later. It holds the dialogs weakly: a copy that outlives
+// them does nothing.
+class CLevelCommand {
+public:
+  CLevelCommand(TMainForm& mainForm, const std::shared_ptr<TFilterWindows>& windows, const CLevelCommandSlot* slot)
+      : mainForm_(&mainForm), windows_(windows), slot_(slot) {}
+
+  // Opens the levels dialog with this histogram preset.
+  void operator()(int mode) const;
+  bool IsFrom(const CLevelCommandSlot* slot) const { return slot_ == slot; }
+
+private:
+  TMainForm* mainForm_;
+  std::weak_ptr<TFilterWindows> windows_;
+  const CLevelCommandSlot* slot_;  // only compared, never followed
+};
+
+// The place of the levels command in the commands object, which may be null. What was published
+// here is removed again when the slot is destroyed.
+class CLevelCommandSlot {
+public:
+  explicit CLevelCommandSlot(std::shared_ptr<TFilterCommands> commands) : commands_(std::move(commands)) {}
+  CLevelCommandSlot(const CLevelCommandSlot&) = delete;
+  CLevelCommandSlot& operator=(const CLevelCommandSlot&) = delete;
+
+  // Another main window may have put its own command there meanwhile; that one stays.
+  ~CLevelCommandSlot() {
+    if (!commands_) return;
+    const CLevelCommand* current = commands_->executeFilterLevel.target<CLevelCommand>();
+    if (current && current->IsFrom(this)) commands_->executeFilterLevel = nullptr;
+  }
+
+  // Call only once the levels dialog is stored in windows.
+  void Publish(TMainForm& mainForm, const std::shared_ptr<TFilterWindows>& windows) {
+    if (commands_) commands_->executeFilterLevel = CLevelCommand(mainForm, windows, this);
+  }
+
+private:
+  std::shared_ptr<TFilterCommands> commands_;
+};
 
 // The dialogs live as long as the main window's registry and menu hold
 // the commands that use them.
 struct TFilterWindows {
+  explicit TFilterWindows(std::shared_ptr<TFilterCommands> commands) : levelCommand(std::move(commands)) {}
+
   // Each pointer is null until its own factory has run, so nothing may assume that a dialog exists
   // just because another one does.
   std::unique_ptr<TFormFilterHSV> hsv;
@@ -47,16 +96,26 @@
   std::unique_ptr<TFormFilterMotion> motion;
   std::unique_ptr<TFormFilterRadial> radial;
   std::unique_ptr<TFormFilterNoise> noise;
+  // Keep this after the dialogs: members are destroyed in reverse order, so the command is withdrawn
+  // while the levels dialog still exists.
+  CLevelCommandSlot levelCommand;
 };
 
+void CLevelCommand::operator()(int mode) const {
+  const std::shared_ptr<TFilterWindows> windows = windows_.lock();
+  if (windows) ExecuteFilterLevel(*mainForm_, *windows->level, mode);
+}
+
 }  // namespace
 
 // The factories and handlers keep a reference to mainForm, which must therefore outlive them. The
-// commands pointer may be null, and then only the menu opens the levels dialog.
+// commands pointer may be null, and then only the menu opens the levels dialog. The commands object
+// may outlive mainForm: the command that opens mainForm's dialog is removed from it together with
+// the dialogs.
 void InstallFilterWindows(TMainForm& mainForm, std::shared_ptr<TFilterCommands> commands) {
   // Shared rather than local: every factory below copies this pointer, so the dialogs survive the
   // return of this function and are destroyed with the last factory that holds it.
-  const auto windows = std::make_shared<TFilterWindows>();
+  const auto windows = std::make_shared<TFilterWindows>(std::move(commands));
   CWindowRegistry& registry = mainForm.Windows();
   registry.RegisterWindow("TFormFilterHSV", [&mainForm, windows] {
     windows->hsv = std::make_unique<TFormFilterHSV>(mainForm);
@@ -82,16 +141,17 @@
       ExecuteFilterChannel(mainForm, *dialog);
     };
   });
-  registry.RegisterWindow("TFormFilterLevel", [&mainForm, windows, commands] {
+  registry.RegisterWindow("TFormFilterLevel", [&mainForm, windows] {
     windows->level = std::make_unique<TFormFilterLevel>(mainForm);
-    TFormFilterLevel* dialog = windows->level.get();
     // The menu passes -1, which is neither of the two histogram presets (0 and 1) that other
     // windows can ask for through the command.
-    mainForm.FilterColorLevelItem.OnClick = [&mainForm, dialog] { ExecuteFilterLevel(mainForm, *dialog, -1); };
+    mainForm.FilterColorLevelItem.OnClick = [&mainForm, dialog = windows->level.get()] {
+      ExecuteFilterLevel(mainForm, *dialog, -1);
+    };
     // Filled only here, so executeFilterLevel stays empty until the levels dialog is made and a
-    // caller has to test it first. It holds a bare dialog pointer and is usable only as long as
-    // the dialog lives.
-    if (commands) commands->executeFilterLevel = [&mainForm, dialog](int mode) { ExecuteFilterLevel(mainForm, *dialog, mode); };
+    // caller has to test it first. The slot empties it again when the dialogs are destroyed, so
+    // the same test also holds after the main window is gone.
+    windows->levelCommand.Publish(mainForm, windows);
   });
   registry.RegisterWindow("TFormFilterTonecurve", [&mainForm, windows] {
     windows->tonecurve = std::make_unique<TFormFilterTonecurve>(mainForm);
